When the ZoomDft test that compares bands with the full transform fails, its trace shows only one summed number and the check names no bin; a NaN bin even passes. Failures should identify the case and bin, and the limit on readable bins should be pinned exactly.

The trace in EqualsTheFullTransformInEachBand is the sum c.n + c.len + c.k0, so a failure in the case {1000, 300, 250, 251} is labelled 1550 and one in {64, 64, 0, 33} is labelled 128. The reader has to work backwards to the case, and count does not enter the number. The loop then folds all differences into err, so the one EXPECT_LT reports the worst size but not where it is. With the new trace the first case reads "n 1000 len 300 k0 250 count 251", and a bad bin reports its offset m in the band, which together with k0 gives the bin.

The fold also hides a failure. std::max(err, d) returns err unless err < d, and that comparison is false when d is NaN. A band with a NaN at m = 7 and good values elsewhere therefore leaves err small, and the check passes. I could keep the maximum and remember its index, but that needs special handling for NaN. Checking each difference directly with EXPECT_LT is simpler: NaN < 1e-12 * scale is false, so that bin fails under its own offset. The tolerance stays 1e-12 * scale. The price is that a broken transform prints one failure per bad bin rather than one per band, which I accept because the pattern of bad offsets is useful.

The rejection check has a related gap. For 64 points it asks for 5 bins from 60, which would run to bin 64, and expects std::invalid_argument. An implementation that wrongly refused the valid range 60 to 63 would satisfy that check as well. The contract of bins is k0 + count <= n, so 4 bins from 60 must be accepted and 5 refused. I want both sides of the limit next to each other, on the same segment of ten ones.

Accepting the call is not enough, so the values need checking too. rfft stops at bin 32 for 64 points, but the input is real, so bin 60 + m is the conjugate of bin 4 - m: bin 60 matches full[4] and bin 63 matches full[1]. The magnitudes of ten ones sum to 10, which gives the scale for the same relative tolerance. The size is asserted first so that a short result does not lead to reads past its end.

@@ -39,7 +39,7 @@
         {1000, 300, 250, 251},      {64, 64, 0, 33},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n + c.len + c.k0);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " len " << c.len << " k0 " << c.k0 << " count " << c.count);
         double scale = 0.0;
         const auto x = random_segment(rng, c.len, scale);
         const auto full = dsp::rfft(x, c.n);
@@ -47,13 +47,18 @@
         std::vector<dsp::cplx> band;
         zoom.bins(x, c.k0, c.count, band);
         ASSERT_EQ(band.size(), c.count);
-        double err = 0.0;
-        for (std::size_t m = 0; m < c.count; ++m) err = std::max(err, std::abs(band[m] - full[c.k0 + m]));
-        EXPECT_LT(err, 1e-12 * scale);
+        for (std::size_t m = 0; m < c.count; ++m) EXPECT_LT(std::abs(band[m] - full[c.k0 + m]), 1e-12 * scale) << m;
     }
+    // A band may end at the last bin, n - 1, but not run past it. Bins above
+    // n/2 are the conjugates of those below.
     ZoomDft zoom(64);
+    const std::vector<double> ones(10, 1.0);
+    const auto ones_full = dsp::rfft(ones, 64);
     std::vector<dsp::cplx> out;
-    EXPECT_THROW(zoom.bins(std::vector<double>(10, 1.0), 60, 5, out), std::invalid_argument);
+    zoom.bins(ones, 60, 4, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t m = 0; m < 4; ++m) EXPECT_LT(std::abs(out[m] - std::conj(ones_full[4 - m])), 1e-12 * 10.0) << m;
+    EXPECT_THROW(zoom.bins(ones, 60, 5, out), std::invalid_argument);
 }
 
 // Bins anywhere in the transform of a segment of its own length, even
